When reading a key header, naming the key of a sealed block or building the attachment entry fails, the caller can be left with stale or half-filled results. A truncated key file may yield a header mixing file bytes with old memory, and a block that is too short leaves the previous name in place. A failed move to the start of the key file also goes unreported.

Please make these failures leave an all-zero header, an empty name and an empty signature, even if the caller's buffers held earlier values, and return the positioning failure's own code. Successful calls must give the same results as today.

The three operations involved are `GetKeyKeyHeader`, `GetCryptedFor` and `DecrypterPJ`. Each returns a result code and also writes through pointers that the caller supplies. The codes are mostly right today. What is poorly defined is the content of those outputs when the code is not `kNoErr`.

`GetKeyKeyHeader` is the most awkward case. It reads straight into the caller's header, keeps the status, and then calls `ConvertHeaderForLocalOS` whether or not the read worked. If the key file is cut short, `Read` probably stores the bytes it did get before it reports the failure. The integer fields past the end of the file then still hold whatever the caller's memory held, and the conversion swaps them anyway. The function also discards the result of `SetFilePos(0)`, so a header could be read from a place that was never confirmed to be the start of the file.

Take a 60-byte key file on a little-endian host, read into a header whose `keyLength` is still 300 from an earlier key. `keyLength` sits at offset 88, so the file never reaches it. Under the present lines the read fails, the conversion runs, and `keyLength` becomes 738263040, next to a version and year that may look perfectly valid. With the new lines the caller gets the same failure code from `Read`, and every field of the header is 0.

An all-zero header is a good empty value because it cannot pass for a real one: its version is 0 where a valid header has `kVersion`, which is 1, and its name length is 0 where a valid one has at least 1. I clear the header before opening the file, so a failed `OpenDF` is covered too, and I clear it again after a failed read. The second clearing is needed because the read may have filled part of the header. The early one also helps with a file reference whose `Read` succeeds without storing anything, as the portable base class does: the result is then zeros instead of uninitialised memory.

I considered reading into a local header and copying it out only on success. That would keep the caller's old values after a failure, and a stale header from another key is exactly what I want to avoid. Reading in place and clearing on failure gives one simple rule. Conversion then belongs only on the success path, since there is nothing meaningful to convert otherwise.

For the seek, I put `SetFilePos(0)` and `Read` in a small local helper that returns the first failure unchanged. This matches the convention of the result codes, where a code is produced at the point of failure and passed up as it is. Keeping the two calls together also means that `CloseDF` runs in a single place after either failure, so a failed seek does not leave the key file open. The result of `CloseDF` stays ignored: the file is opened in mode 1, which is read only, and a close problem does not spoil header bytes that were read correctly.

`GetCryptedFor` has the same gap in a smaller form. For a block below `kKeyHeaderSize` it returns `kFrameTooShort` without touching `name`. If a caller reuses a buffer holding "Master" and passes a length of 223, the code is -4 but the buffer still says "Master", which can easily be shown as the name for the wrong block. Setting the first character to NUL before the length check gives -4 and an empty string. At length 224 the check still passes and the name is written as before. The `name` buffer must hold at least 41 bytes, so writing one character is always within what callers already provide.

`DecrypterPJ` already sets `*out` to null and `*outLength` to 0 before asking `MyNewPtr` for its 20 bytes, but it says nothing about `signature` when that allocation fails. Emptying `signature` alongside the other two outputs completes the existing pattern, and the `kMemErr` return stays as it is. On success the signature copy follows the allocation and overwrites the empty string.

The visible difference for callers is confined to failures. Someone who passes a filled header and ignores the status now finds zeros where old values used to survive a failed open. I think that is the right trade, but any caller that keeps using a header after a failure should still be checked. I also want the comment at the top of the file to state the rule, including that a key comment is the exception, because it carries an error text when the header cannot be read.

A test should pre-fill the header with a non-zero pattern, read a missing key file and a truncated one, and expect the failure code with all 224 bytes at zero. A file reference whose `SetFilePos` fails should show that its code comes back, that `Read` is not called and that the file is closed. For the other two operations, pre-filled text buffers with a 223-byte length and with a null `MyNewPtr` should end as empty strings. A complete key file should still give the same header as now.

@@ -4,6 +4,10 @@
 // Headers read from a key file or a block come from outside: a name or identifier length is
 // never trusted to index a buffer. A negative length counts as 0 and a name is shown at most
 // kLenMaxName bytes long.
+//
+// A failed operation leaves nothing in its outputs that could pass for a result: a header is
+// all zero (version 0 is not kVersion, and it has no name), a name or signature is the empty
+// string. The key comment is the exception: it then holds the text that says so.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +19,20 @@
 namespace {
 
 const char kAttachmentSignature[] = "DORVAN";
+
+// The header a failed read hands back: every field 0, the reserved words included.
+void ClearHeader(TypKeyHeader *header) {
+    std::memset(header, 0, sizeof *header);
+}
+
+// Reads the header at the start of an open key file, left in standard order. The first
+// failure is passed up unchanged; nothing is read when the start cannot be reached. After a
+// failed read the header may be filled in part.
+int32_t ReadStoredHeader(TypFileRef *key, TypKeyHeader *header) {
+    const int32_t placed = key->SetFilePos(0);
+    if (placed != kNoErr) return placed;
+    return key->Read(reinterpret_cast<unsigned char *>(header), kKeyHeaderSize);
+}
 
 }  // namespace
 
@@ -53,13 +71,19 @@
 }
 
 int32_t TypCrypto::GetKeyKeyHeader(TypKeyHeader *header, TypFileRef *key) {
+    // Cleared first, so that a key file that does not open leaves no earlier header behind.
+    ClearHeader(header);
     const int32_t opened = key->OpenDF(1);
     if (opened != kNoErr) return opened;
-    (void)key->SetFilePos(0);
-    const int32_t status = key->Read(reinterpret_cast<unsigned char *>(header), kKeyHeaderSize);
+    const int32_t status = ReadStoredHeader(key, header);
+    (void)key->CloseDF();
+    if (status != kNoErr) {
+        // A file shorter than a header may have filled the first fields.
+        ClearHeader(header);
+        return status;
+    }
     ConvertHeaderForLocalOS(header);
-    (void)key->CloseDF();
-    return status;
+    return kNoErr;
 }
 
 int32_t TypCrypto::GetKeyComment(char *buffer, TypFileRef *key) {
@@ -74,6 +98,8 @@
 }
 
 int32_t TypCrypto::GetCryptedFor(unsigned char *block, uint32_t length, char *name) {
+    // A block too short to hold a header names no key.
+    name[0] = '\0';
     if (length < kKeyHeaderSize) return kFrameTooShort;
     TypKeyHeader header;
     TakeBlockHeader(block, &header);
@@ -89,6 +115,7 @@
                                uint32_t *outLength, char *signature) {
     *out = nullptr;
     *outLength = 0;
+    signature[0] = '\0';
     unsigned char *block = utils_->MyNewPtr(20);
     if (block == nullptr) return kMemErr;
     utils_->MyBlockMove(reinterpret_cast<const unsigned char *>(kAttachmentSignature),
